The gzip, pigz and zlib lazy-level test proves only that the whole-text rebuild returns the original stream. The streamed rebuild must give the same bytes from the same record, so the test should also check its output and reported byte count for those streams.

For each case the loop calls the two-argument recreate_deflate_stream with state.plain() and the record, then compares *rebuilt with c.stream. The engine has a second entry of the same name, which takes a PlainSource, the plain size, the record and a DeflateSink, and returns the number of bytes written. It is documented as the same rebuild, with the plain text read in pieces. This loop never calls it, so if it disagreed with the whole-text form on one of these records, the test would still pass.

The loop already holds everything the streamed form needs: the plain bytes, a record and the expected stream. I therefore put the check right after the existing comparison instead of in a separate test, which would have to run the programs and the analysis again. SCOPED_TRACE also keeps naming the failing case. Both interfaces are abstract, so I need two small in-memory implementations: a source that hands out a span in order and a sink that appends to a Bytes.

The contract of read is to fill all of the requested span or return false. The source therefore refuses a request larger than what is left and copies nothing in that case. With 10 bytes left, a read of 4 succeeds and leaves 6, and a following read of 8 returns false. A rebuild that asks for too much then probably surfaces as an error value, which the ASSERT_TRUE on the result reports with its message. The sink always returns true, because stopping a rebuild early is not the subject here.

Suppose the streamed form dropped the last byte of a 12000-byte stream. The present lines pass, because they look only at *rebuilt. With the new lines, both the returned count, 11999 against 12000, and the collected bytes fail. I check the two separately because a correct output with a wrong count is also a fault. The test only guarantees a text above 30000 bytes, while the window keeps 65536 bytes of history, so this probably does not exercise the dropping of old text. It pins down that both forms agree on these records.

@@ -24,6 +24,24 @@
   std::ifstream in("/usr/share/common-licenses/GPL-3", std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The two ends of a streamed rebuild, held in memory.
+struct MemorySource : PlainSource {
+  std::span<const std::uint8_t> rest;
+  bool read(std::span<std::uint8_t> into) override {
+    if (into.size() > rest.size()) return false;
+    std::copy_n(rest.begin(), into.size(), into.begin());
+    rest = rest.subspan(into.size());
+    return true;
+  }
+};
+struct MemorySink : DeflateSink {
+  Bytes bytes;
+  bool write(std::span<const std::uint8_t> more) override {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return true;
+  }
+};
 
 TEST(GzipStreams, LazyLevelRecordsStaySmallAndRebuildExactly) {
   const Bytes text = machine_text();
@@ -58,6 +76,13 @@
     auto rebuilt = recreate_deflate_stream(state.plain(), analysed->reconstruction);
     ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message();
     EXPECT_EQ(*rebuilt, c.stream);
+    MemorySource source;
+    source.rest = state.plain();
+    MemorySink sink;
+    auto written = recreate_deflate_stream(source, state.plain().size(), analysed->reconstruction, sink);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(*written, c.stream.size());
+    EXPECT_EQ(sink.bytes, c.stream);
   }
 }
 
